The benchmark's noise picture is meant to spread samples over the whole histogram, but its blue channel lands in just 16 of the 256 bins at the stride used for 24 megapixels. The timings and the comparison of results therefore rest on a lopsided input. Sampled noise should reach every value of red, green and blue, and the benchmark should fail instead of printing timings when it does not.

The noise comes from a linear congruential generator modulo 2^32, and `photoSizedNoise` stores `state | 0xff000000u` as the pixel. Blue is therefore the lowest byte of `state`, green the next one and red the third, while the top byte is overwritten by the alpha. In such a generator the low k bits repeat with a period of at most 2^k, so blue repeats every 256 pixels at the latest. The best-mixed byte is the one that gets thrown away.

Sampling turns this weakness into a real defect. `computeHistogram` counts images of 500,000 pixels or more at a stride of n / 500,000, which is 48 for 6000 x 4000. Since 48 is a multiple of 16, the low four bits of `state` are the same at each sampled pixel. Blue can then take only 16 values, all ending in the same hex digit, and the other 240 blue counters stay at zero. The loop keeps hitting a handful of blue counters, which is not how a photo or real noise behaves, and an error affecting other blue values would not show up in a comparison of the results.

The smallest cure is to use the upper 24 bits of the state, `(state >> 8) | 0xff000000u`. Take a state of 0x3C88596C: today it gives red 0x88, green 0x59 and blue 0x6C, and the sampled blues are 0x0C, 0x1C and so on up to 0xFC. After the shift the same state gives red 0x3C, green 0x88 and blue 0x59. Blue then comes from bits 8 to 15, whose period is 65536. At stride 48 that leaves 4096 distinct states of the low 16 bits, in which each blue value occurs 16 times, and 500,000 samples run through that cycle more than a hundred times. I prefer this to a generator from `<random>`, because the picture stays just as cheap to fill and just as repeatable. Changing the stride is not an option, because it belongs to the code being measured.

The alpha remains 0xff, so the pixels stay opaque and the conversion to the requested format works as before. Only the colours change, so absolute timings may shift a little and should not be compared directly with earlier figures.

The flaw is invisible in the printed output, so I also want the benchmark to guard against it. A small helper, `coversEveryValue`, checks that none of the three channels has an empty bin, and `main` applies it to the reference histogram before printing any timing. If a bin is empty, it prints a message and returns 1, just as it does when results differ. With about 1950 samples expected per bin, the shifted noise should pass comfortably, whereas the present noise would fail on blue. That check is what pins the behaviour down should the picture size, the stride or the generator change later.

@@ -21,10 +21,23 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            line[x] = state | 0xff000000u;
+            // The upper 24 bits only: the low byte of this generator repeats every 256 pixels,
+            // and the sampling stride would meet just 16 of its values.
+            line[x] = (state >> 8) | 0xff000000u;
         }
     }
     return image.convertToFormat(format);
+}
+
+// Whether the samples reach every value of every channel, as those of noise should. A channel
+// confined to a few values keeps hitting the same counters, which is not what a photo does, and
+// leaves the other values out of the comparison.
+bool coversEveryValue(const kivo::HistogramData& data) {
+    const auto covered = [](const auto& counts) {
+        return std::none_of(counts.begin(), counts.end(),
+                            [](qint64 count) { return count == 0; });
+    };
+    return covered(data.red) && covered(data.green) && covered(data.blue);
 }
 
 // The best of several runs: on shared cores the other runs measure the neighbours, not us.
@@ -75,6 +88,10 @@
         out << "results differ\n";
         return 1;
     }
+    if (!coversEveryValue(reference)) {
+        out << "the sampled noise leaves histogram bins empty\n";
+        return 1;
+    }
     out << "6000 x 4000 (24 MP), best wall time of 15 runs\n";
     out << QString::asprintf("computeHistogram, 8-bit sRGB bitmap read in place: %7.2f ms\n",
                              inPlace);
